The pad can only be played with the mouse. Its one key is Esc, so small, exact moves of the dot are hard, and there is no way to play the pad from the keyboard.

Let the arrow keys move X and Y by 0.02 per press. In AXES mode, up and down should move Z with alt held and W with shift held, as in a drag. Arrows with ctrl or command stay unhandled. With DRIVE on, the path should move. With the pad off, show the usual status text. While the mouse holds the pad, arrows should move nothing.

At present `keyPressed` knows one key. It computes `plain` from the modifiers and returns false unless the key code is `escapeKey`, no modifier is held and `onClose` is set. An arrow key therefore falls through to whoever is next in line for keys, and the dot stays where it is. A press on the square places the dot wherever the pointer is, so a step of one or two hundredths depends on a steady hand.

The arrows should follow the rules a press in the square already has, so that there is nothing new to learn. In `mouseDown`, alt picks axis 2 and shift picks axis 3, but only when `engine.isCorners()` is false. In CORNERS mode both modifiers are ignored and the drag moves X and Y. I want exactly the same choice for the keys, so I move it into a small file-local function, `heldAxis`, which both places call. Alt still wins over shift when both are held, because alt is tested first in the new function as it is now.

A second file-local function, `arrowOf`, turns a key press into a direction: left is (-1, 0), right is (1, 0), up is (0, 1) and down is (0, -1). Up is positive because the pad's Y grows upwards, unlike screen coordinates. Any other key gives the origin, so the test for an arrow is simply that the result is not the origin. I use an integer point, which keeps the direction checks exact and leaves the scaling to one constant, `keyStep`, at 0.02. Fifty presses then cross the whole range, which is fine enough for careful placing and still quick with key repeat.

Here is a plain case in numbers. Take X at 0.50 and Y at 0.50, with DRIVE off, and press the right arrow without modifiers. Under the present lines the key code is not `escapeKey`, so the function returns false and X stays at 0.50. Under the new lines `arrowOf` gives (1, 0), `setAxis (0, ...)` is asked for 0.52, and the function returns true. Y is not written at all, because its part of the direction is 0.

With a modifier, take Z at 0.30 in AXES mode and press alt and up. Today that does nothing and returns false. With the new lines `heldAxis` gives 2 and Z goes to 0.32. In CORNERS mode the same keys move Y up by 0.02, because the modifier is ignored there, just as it is for a press. Alt or shift with left or right has no meaning in AXES mode, since Z and W are dragged vertically, so I return false there and let the key travel on.

Ctrl and command with an arrow also return false before anything else happens. Those combinations are the ones a host or the editor is most likely to want for itself, and the pad has no use for them. Taking them would be a nuisance with no gain.

DRIVE needs care. The engine writes X and Y itself while DRIVE runs, so adding a step to the current dot would either be overwritten on the next tick or depend on where along its path the dot happens to be. The useful meaning of an arrow is to shift the path. I therefore start from `engine.getAnchor()` instead of `dot()`, write both X and Y, and then call `engine.restartDrive()`, which takes the anchor from X and Y as they are now. With the anchor at (0.40, 0.60), the left arrow gives a new anchor of (0.38, 0.60). Both axes must be written in this case, because an axis left alone would hand its momentary position on the path to the new anchor.

The cost of that choice is that `restartDrive` also resets the phase, and the dot passes through the path's centre until the next tick. Setting the anchor alone would avoid this, but the engine offers only a getter for it. Restarting is also what the engine documents as DRIVE starting afresh around the dot, so the behaviour is a known one. Z and W need none of this, since DRIVE writes only X and Y.

When the pad is off, a press in the square says so on the status line and moves nothing. The arrows should do the same, and I do not want the text spelled out twice, so it becomes the constant `padOffText`. The message itself is unchanged. The key counts as handled in this case, because the user has been given an answer to it.

While the mouse holds the pad, `engine.isHandOn()` is true. An arrow pressed then would fight with the pointer: the next mouse movement would replace the nudged X and Y, and a Z or W drag computes from its own starting value. I let the key do nothing, but still return true, so it does not wander off to the host in the middle of a drag.

I do not open a touch or a host gesture for a key press. The engine opens a touch for moves that come from elsewhere and closes it 400 ms after the last one, so a nudged dot probably stays put even with HOLD off, and repeated presses share one touch. The opposite choice, calling `beginTouch` and `releaseTouch`, would spring the dot back after each press without HOLD and make the keys useless. At the edge, an X of 0.99 asks `setAxis` for 1.01. I expect it to limit the value, since a drag of Z or W can also run past the range, but that should be confirmed.

Tests should pin down each direction with its return value, alt and shift with up in both modes, and false for ctrl with an arrow. They should also cover the pad being off, with the status text and unmoved axes, an arrow during a mouse drag, and an arrow with DRIVE on, checking the anchor. The existing key tests expect true for Esc and false for an `x`, for Esc with a modifier and for Esc without `onClose`. None of these is an arrow, so they still reach the same Esc condition as before.

@@ -1,4 +1,4 @@
-// The pad square played with the mouse, Esc, and the panel's 33 ms timer.
+// The pad square played with the mouse and the arrow keys, Esc, and the panel's 33 ms timer.
 
 #include "pad/Panel.h"
 
@@ -12,6 +12,37 @@
 {
     // A trail point fades out over 25 ticks.
     constexpr float trailFade = 0.04f;
+
+    // How far one press of an arrow key moves an axis.
+    constexpr float keyStep = 0.02f;
+
+    // The status text when the pad is played while it is off.
+    constexpr const char* padOffText = "PAD IS OFF  |  PRESS ON";
+
+    // The axis a held modifier picks in AXES mode: alt Z, shift W; -1 for X and Y.
+    int heldAxis (const juce::ModifierKeys& mods)
+    {
+        if (mods.isAltDown())
+            return 2;
+
+        return mods.isShiftDown() ? 3 : -1;
+    }
+
+    // Where an arrow key points on the pad (up is +1 in Y); the origin for any other key.
+    juce::Point<int> arrowOf (const juce::KeyPress& key)
+    {
+        const int code = key.getKeyCode();
+        if (code == juce::KeyPress::leftKey)
+            return { -1, 0 };
+        if (code == juce::KeyPress::rightKey)
+            return { 1, 0 };
+        if (code == juce::KeyPress::upKey)
+            return { 0, 1 };
+        if (code == juce::KeyPress::downKey)
+            return { 0, -1 };
+
+        return {};
+    }
 } // namespace
 
 juce::Rectangle<float> Panel::innerArea() const
@@ -59,7 +90,7 @@
 
     if (! engine.isOn())
     {
-        tell ("PAD IS OFF  |  PRESS ON");
+        tell (padOffText);
         return;
     }
 
@@ -69,14 +100,7 @@
         if (auto* a = engine.axis (n))
             a->beginChangeGesture();
 
-    dragAxis = -1;
-    if (! engine.isCorners())
-    {
-        if (e.mods.isAltDown())
-            dragAxis = 2;
-        else if (e.mods.isShiftDown())
-            dragAxis = 3;
-    }
+    dragAxis = engine.isCorners() ? -1 : heldAxis (e.mods);
 
     if (dragAxis >= 0)
     {
@@ -147,6 +171,42 @@
 bool Panel::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
+
+    // The arrows move what a drag with the same modifiers moves.
+    if (const auto arrow = arrowOf (key); ! arrow.isOrigin())
+    {
+        const int n = engine.isCorners() ? -1 : heldAxis (mods);
+        if (mods.isCtrlDown() || mods.isCommandDown() || (n >= 0 && arrow.y == 0))
+            return false;
+
+        if (! engine.isOn())
+        {
+            tell (padOffText);
+            return true;
+        }
+
+        // The mouse holds the pad: the key is taken but moves nothing.
+        if (engine.isHandOn())
+            return true;
+
+        if (n >= 0)
+        {
+            setAxis (n, engine.axisValue (n) + (float) arrow.y * keyStep);
+            return true;
+        }
+
+        // DRIVE writes X and Y itself, so with it on the arrows move its path's anchor.
+        const bool driving = engine.isDriveOn();
+        const auto from = driving ? engine.getAnchor() : dot();
+        if (driving || arrow.x != 0)
+            setAxis (0, from.x + (float) arrow.x * keyStep);
+        if (driving || arrow.y != 0)
+            setAxis (1, from.y + (float) arrow.y * keyStep);
+        if (driving)
+            engine.restartDrive();
+        return true;
+    }
+
     const bool plain = ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
     if (key.getKeyCode() != juce::KeyPress::escapeKey || ! plain || ! onClose)
         return false;
